On the log's advanced page, a sample's text input shows the attachment's text when it is an attachment reference, but the other fields do not. A sample's choices, target and metadata, and a score's value, answer, explanation, metadata and target, still show a bare `attachment://<key>` or `tc://<key>`. The reader sees a key where the content should be, often in the field that explains the score.

Where one of these texts, list items or metadata values as a whole refers to a known attachment, show the attachment's text. References with unknown keys and ordinary values should look as they do now.

A log can keep a text outside the record it belongs to and leave a reference in its place, either `attachment://<key>` or the older `tc://<key>`. `util::resolve_attachment` turns such a reference back into the text, and it returns the input unchanged when the text is no reference or the key is unknown. The views have the attachments to hand in `Context::attachments`, so whatever is shown raw today is raw only because nobody asks for the lookup.

In `sample_page` the text input goes through `util::resolve_attachment`, and a chat input hands `c.attachments` to `input::input_view`. The lines further down do not do the same. The choices are joined straight from `*sample.choices`, the target goes to `target_text` as it is, and the metadata goes to `nested_attrs_option`, which knows nothing about attachments.

The score body has the same gap throughout. `score_value_lines` takes only the value, so it cannot resolve anything. `answer` and `explanation` go directly into `attr_option`, `metadata` into `nested_attrs_option`, and `*e.target` into `target::target_view` without the attachments. An explanation is free text and can be long, so it is a likely candidate for being stored as an attachment, and it is also the field a reader opens the score for.

Take a score whose answer is `attachment://a1`, with attachments that map `a1` to `Paris`. Today the line reads `answer attachment://a1`. With the lookup in place it reads `answer Paris`. If `a1` is not among the attachments, the line stays `answer attachment://a1`, because `util::resolve_attachment` returns the text untouched. That is a sensible result, since the key is still the best information available.

The order of work matters for lists. Take a score value that is a sequence of the text `tc://k` and the number 0.5, with `k` mapped to `ok`. Today it shows as `value tc://k, 0.5`. Resolving the joined text would look for the key `k, 0.5` and find nothing, so each item has to be resolved before the join. Then the line becomes `value ok, 0.5`. The same reasoning applies to choices and to a target that is a list of texts.

I want one rule for all these fields: take the value's text form, then resolve it. `common::text_form` already has overloads for texts, `Scalar` and `py::Any`, so a small template, `resolved_text`, covers every case here. Numbers and booleans pass through unharmed, because their text forms never begin with a reference prefix. The input line can use the same helper, and its output does not change, since the text form of a `std::string` is the string itself.

An alternative is to teach `attr_option` and `nested_attrs_option` about attachments. I decide against it because they are shared by the log views in general and know only names and values. An extra parameter there would reach callers that have no attachments at all. The need belongs to these event bodies, so the helpers stay in the anonymous namespace of this file.

For metadata, `common::attr_block` already accepts prepared entries, each a name with an optional text. I can build those entries with resolved texts and keep the layout: the name alone, then one indented line per entry in the map's order. An absent map still has to give the name with the `empty` placeholder, so `resolved_block` answers that case first through `common::attr_line`. A present but empty map gives the same line, because `attr_block` treats an empty entry list that way.

Metadata values are loose Python values, and only a value whose whole text form is a reference resolves. A list inside the metadata that contains a reference has a text form describing the whole list, so that inner reference stays as it is. I accept that limit. Searching inside arbitrary text for references would be a different rule from the one `util::resolve_attachment` defines, and it could replace text that merely mentions a key. The names of metadata entries are never looked up either.

The target is needed in two forms: as one text on the sample, and as a `Target` for `target::target_view` on the score. Resolving into a new `inspect::log::Target` serves both, and it keeps the alternative, so a list stays a list with the same number of items. `target_text` can then remain as it is. Its rule that an empty text counts as nothing now applies to the resolved text, so a sample target that refers to an empty attachment shows the `empty` placeholder instead of the key.

The lifetime of that new target deserves a look. It is a temporary that lives until the end of the `add_child` statement, so `target::target_view` must copy what it shows. It probably does: it is given no `Keep`, which is what views that build parts later are meant to hold, and the attribute views own their texts as well. I still have to check that signature, because a view that kept the address would be left dangling.

In `score_value_lines` the mapping branch can no longer delegate to `common::attr_lines`, which formats the values itself. A plain loop over the entries does the same job with the lookup in between: one line per entry, in the map's order, and none for an empty mapping. A mapping of `acc` to 1 and `f1` to 0.5 therefore still gives the lines `acc 1` and `f1 0.5`. The function now needs the attachments as a second parameter, which is harmless because it is local to the file.

One visible consequence is that lines can become long. An attachment with line breaks continues at the left edge of the following rows, as attribute lines generally do, and a text input that is resolved already behaves this way. I could put a resolved explanation into a text block instead, but then the same field would move around depending on how the log happened to store it. Keeping it on its attribute line is more predictable.

Tests should build a score event whose answer, explanation, one metadata value and target are references to known keys, and check that the attachment texts appear. Each of the three score value shapes needs a case, with the sequence mixing a reference and a number so that the order of resolving and joining is pinned. For the sample, a list of choices and a list target with one reference each are enough. An unknown key, absent metadata and an empty metadata map should each be checked to show what they show today.

@@ -13,9 +13,9 @@
 
 namespace vesk::review::screens::log::advanced::event::kinds {
 
+using common::attr_block;
 using common::attr_option;
 using common::into_attrs_view;
-using common::nested_attrs_option;
 
 namespace {
 
@@ -38,6 +38,50 @@
   return p;
 }
 
+// The text form of a value, or the attachment's text when the whole of that form is a reference to
+// a known attachment. A number or a boolean never reads as a reference, so it shows as itself.
+template <class T>
+std::string resolved_text(const T& value, const Attachments& attachments) {
+  return util::resolve_attachment(common::text_form(value), attachments);
+}
+
+// The texts of a list's items, each resolved on its own: once joined, they would no longer read as
+// references.
+template <class T>
+std::vector<std::string> resolved_texts(const std::vector<T>& items, const Attachments& attachments) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(resolved_text(item, attachments));
+  return texts;
+}
+
+// The attribute line of an optional value's resolved text; an absent value shows "empty".
+template <class T>
+tuifw::StyledString resolved_option(std::string_view name, const std::optional<T>& value,
+                                    const Attachments& attachments) {
+  std::optional<std::string> text;
+  if (value) text = resolved_text(*value, attachments);
+  return common::attr_line(name, std::move(text));
+}
+
+// The attribute block of a map's entries, in the map's order, their values resolved. An absent map
+// and an empty one both show "empty".
+template <class Map>
+tuifw::StyledString resolved_block(std::string_view name, const std::optional<Map>& group,
+                                   const Attachments& attachments) {
+  if (!group) return common::attr_line(name, std::nullopt);
+  std::vector<common::AttrEntry> entries;
+  entries.reserve(group->size());
+  for (const auto& [key, value] : *group) entries.emplace_back(std::string(key), resolved_text(value, attachments));
+  return attr_block(name, entries);
+}
+
+// The target with its texts resolved: a text stays a text, and a list keeps its length and order.
+inspect::log::Target resolved_target(const inspect::log::Target& target, const Attachments& attachments) {
+  if (const auto* s = std::get_if<std::string>(&target)) return resolved_text(*s, attachments);
+  return resolved_texts(std::get<std::vector<std::string>>(target), attachments);
+}
+
 // A target as one text: a list's texts on separate lines; nothing when that text is empty.
 std::optional<std::string> target_text(const inspect::log::Target& target) {
   std::string text;
@@ -50,7 +94,8 @@
   return text;
 }
 
-// The dataset sample the run began with.
+// The dataset sample the run began with. Its input, choices, target and metadata show an
+// attachment's text in place of a reference to it.
 std::unique_ptr<PageLayout> sample_page(const inspect::dataset::Sample& sample, const Context& c) {
   auto p = std::make_unique<PageLayout>();
   std::vector<tuifw::StyledString> lines;
@@ -58,36 +103,41 @@
   // input gets its own heading, styled as an attribute name, and its own view. Those go on p
   // before the attribute lines, so they show above them.
   if (const auto* text = std::get_if<std::string>(&sample.input)) {
-    lines.push_back(attr_option("input", util::resolve_attachment(*text, c.attachments)));
+    lines.push_back(attr_option("input", resolved_text(*text, c.attachments)));
   } else {
     p->add_child(std::make_unique<tuifw::TextView>(tuifw::StyledString::styled("input", theme::attr_name())));
     p->add_child(input::input_view(sample.input, c.attachments));
   }
   std::optional<std::string> choices;
   // An empty choices list is treated like an absent one. {"A", "B", "C"} shows as "A, B, C".
-  if (sample.choices && !sample.choices->empty()) choices = fmt::format("{}", fmt::join(*sample.choices, ", "));
+  if (sample.choices && !sample.choices->empty()) {
+    const auto texts = resolved_texts(*sample.choices, c.attachments);
+    choices = fmt::format("{}", fmt::join(texts, ", "));
+  }
   lines.push_back(attr_option("choices", choices));
-  lines.push_back(attr_option("target", target_text(sample.target)));
+  lines.push_back(attr_option("target", target_text(resolved_target(sample.target, c.attachments))));
   lines.push_back(attr_option("id", sample.id));
-  lines.push_back(nested_attrs_option("metadata", sample.metadata));
+  lines.push_back(resolved_block("metadata", sample.metadata, c.attachments));
   p->add_child(into_attrs_view(std::move(lines)));
   return p;
 }
 
 // The attribute lines of a score's value: one "value" line for a scalar or a sequence (its items
-// joined with ", "), one line per entry of a mapping (none for an empty one).
-std::vector<tuifw::StyledString> score_value_lines(const inspect::scorer::Value& value) {
+// joined with ", "), one line per entry of a mapping (none for an empty one). A scalar that refers
+// to a known attachment shows the attachment's text, wherever it stands in the value.
+std::vector<tuifw::StyledString> score_value_lines(const inspect::scorer::Value& value,
+                                                   const Attachments& attachments) {
   std::vector<tuifw::StyledString> lines;
   if (const auto* scalar = std::get_if<inspect::scorer::Scalar>(&value)) {
-    lines.push_back(attr_option("value", *scalar));
+    lines.push_back(attr_option("value", resolved_text(*scalar, attachments)));
   } else if (const auto* items = std::get_if<std::vector<inspect::scorer::Scalar>>(&value)) {
-    std::vector<std::string> texts;
-    for (const auto& item : *items) texts.push_back(common::text_form(item));
+    const auto texts = resolved_texts(*items, attachments);
     lines.push_back(attr_option("value", fmt::format("{}", fmt::join(texts, ", "))));
   } else {
-    // A mapping replaces lines outright, which loses nothing because lines is still empty here.
-    // {"acc": 1, "f1": 0.5} gives two lines.
-    lines = common::attr_lines(std::get<py::Map<inspect::scorer::Scalar>>(value));
+    // {"acc": 1, "f1": 0.5} gives two lines, in the map's order.
+    const auto& entries = std::get<py::Map<inspect::scorer::Scalar>>(value);
+    lines.reserve(entries.size());
+    for (const auto& [key, item] : entries) lines.push_back(attr_option(key, resolved_text(item, attachments)));
   }
   return lines;
 }
@@ -116,17 +166,18 @@
 
 std::unique_ptr<PageLayout> body(const inspect::event::ScoreEvent& e, const Context& c) {
   // The value lines come first, then answer, explanation and metadata, all in one attribute view.
-  auto lines = score_value_lines(e.score.value);
-  lines.push_back(attr_option("answer", e.score.answer));
-  lines.push_back(attr_option("explanation", e.score.explanation));
-  lines.push_back(nested_attrs_option("metadata", e.score.metadata));
+  // Each of them shows an attachment's text in place of a reference to it.
+  auto lines = score_value_lines(e.score.value, c.attachments);
+  lines.push_back(resolved_option("answer", e.score.answer, c.attachments));
+  lines.push_back(resolved_option("explanation", e.score.explanation, c.attachments));
+  lines.push_back(resolved_block("metadata", e.score.metadata, c.attachments));
   // intermediate sits in its own attribute view, above the Score heading.
   auto p = page(base_event_view(e.base, c.utc_offset), into_attrs_view({attr_option("intermediate", e.intermediate)}),
                 util::section_label("Score"), into_attrs_view(std::move(lines)));
   // The Target heading and view appear only when the event carries a target.
   if (e.target) {
     p->add_child(util::section_label("Target"));
-    p->add_child(target::target_view(*e.target));
+    p->add_child(target::target_view(resolved_target(*e.target, c.attachments)));
   }
   return page(std::move(p));
 }
